The event log tests never check a last at-bat that is cut short by the next batter or by the end of the half-inning. Cover both, including which code is reported, so that another player's outcome cannot be mistaken for his.

EVENTLOG_LastAtBat returns 1 with the outcome and its inning, or 0 when the search meets the end of the log, the next batter or a half-inning end, and the code it hands back says which. The last check of the existing at-bat test expects EVENTLOG_END for a player with no record. The other two stops have no check. If the walk ran past them, it would credit a player with someone else's hit, and the commentary probably relies on this answer.

I want a separate test, because the existing one already ends on the "no record of his" case and more records there would blur what it pins down. The new scenarios all consist of a new-batter record followed by a few codes, so a small fixture helper, atbat, takes the player byte and the records after it. It goes through add, just as endhalf builds on the fixture's existing pieces.

The first scenario writes a ball for player 0x84, then a single by 0x85. The call for side 1, slot 4 should return 0 with EVT_BATTER, not 1 with EVT_SINGLE. EVT_BATTER is 0, so code has to start at -1; starting at 0 would let the check pass even if nothing were stored. The second scenario gives 0x84 a strike and then closes the half, which should return 0 with EVT_HALFINNING.

The third scenario closes the bottom half as well and gives the same player a walk. endhalf moves the inning on when the home side's half closes, so this at-bat is in inning 2, and the call should return 1 with EVT_WALK and inning 2. That shows an unfinished at-bat does not hide a later finished one. I leave inning unchecked when the call returns 0, because the interface promises it only along with an outcome. I also leave out the value of EVENTLOG_LastAtBatCode for these two stops, since its declaration does not spell that out.

@@ -30,6 +30,11 @@
         add({EVT_HALFINNING, 2 * s.inning - 2 + (s.battingside == 0), visitors, home});
         if (s.battingside == 1) s.battingside = 0;
         else s.battingside = 1, ++s.inning;
+    }
+    // An at-bat: the new-batter record of a player byte, then what followed.
+    static void atbat(int32_t player, std::initializer_list<int32_t> bytes) {
+        add({EVT_BATTER, player});
+        add(bytes);
     }
     // Every record from the first, as codes.
     static std::vector<int32_t> walk() {
@@ -190,6 +195,26 @@
     EXPECT_EQ(EVENTLOG_LastAtBatCode(&a), EVENTLOG_END);   // no record of his
 }
 
+TEST_F(EventLogTest, AnAtBatCutShortHasNoOutcome) {
+    FieldActor &a = GameArea.actors[13];
+    ACTOR_SetSideSlot(&a, 1, 4);
+    add({EVT_GAMESTART});
+    int32_t code = -1, inning = 0;
+    atbat(0x84, {EVT_BALL});
+    atbat(0x85, {EVT_SINGLE});   // the next batter's, not his
+    EXPECT_EQ(EVENTLOG_LastAtBat(&a, &code, &inning), 0);
+    EXPECT_EQ(code, EVT_BATTER);
+    atbat(0x84, {EVT_STRIKE});
+    endhalf();
+    EXPECT_EQ(EVENTLOG_LastAtBat(&a, &code, &inning), 0);
+    EXPECT_EQ(code, EVT_HALFINNING);
+    endhalf();
+    atbat(0x84, {EVT_WALK});   // up again in the second
+    ASSERT_EQ(EVENTLOG_LastAtBat(&a, &code, &inning), 1);
+    EXPECT_EQ(code, EVT_WALK);
+    EXPECT_EQ(inning, 2);
+}
+
 TEST_F(EventLogTest, RatingsCountTheHalvesOfTheSideBatting) {
     add({EVT_GAMESTART});
     // Top 1: strike, ball and single on pitches of type 3 and 1.
